The batch benchmark prints a single time per procedure, averaged over a script that mixes six kinds: summary, t-test, regression, frequency, anova and mann-whitney. When that average moves, nothing shows which kind is responsible, and a slowdown in one kind is diluted by the other five. Please add a `--by-kind` option that also reports a time for each kind run alone, slowest first, and how it compares with the mixed script. Without the option, the measurements, the output and the target must stay as they are. An unrecognised argument should be refused with exit status 2.

The benchmark times one script of `kProcedures` runs and divides the total by `kProcedures`, so the figure it prints is a mean over everything `Procedure` can generate. `Procedure` picks the kind with `n % 6`, which means six different commands share that one number. The number is enough for the target, because the target concerns the whole script. It is not enough for anyone who wants to know where the time goes.

A small calculation shows how much is hidden. With n running from 0 to 999, the script holds 167 runs of each of the first four kinds and 166 of each of the last two. If `t-test` went from 20 us to 40 us a run, the total would grow by 167 times 20 us, and the printed mean would rise by only about 3.3 us. A kind that has doubled in cost therefore looks like a small drift, and the output gives no hint that `t-test` is the one to look at.

I want a script per kind, with the same number of procedures as the mixed one, so that the totals can be compared directly. The simplest source for these scripts is `Procedure` itself: for a given kind I call it with `kind + i * kKinds`, which always lands on the same case of the switch. For kind 1 the first two lines are `t-test B K` and `t-test H A`, from n = 1 and n = 7. For kind 2 the first two are `regression x=C y=R weighting=none` and `regression x=I y=H weighting=statistical`, from n = 2 and n = 8, so both weightings are still exercised.

Here n goes well past 999, so I have to check that no new kind of input slips in. The command text depends on n only through its remainders modulo 26, 6 and 4, and it therefore repeats every 156 values of n. The mixed script already covers more than six such cycles. Every line in a one-kind script is consequently a line the mixed script also contains, and the program is not asked to accept anything it does not already run today. The products in `Procedure` stay far inside the range of an int as well.

I considered timing each procedure from inside the program, or cutting the mixed script's total into shares. The first would need support from the program that this benchmark cannot assume, and the second is impossible from one wall time. Running separate scripts through the same `--batch` path measures the same thing the existing figure does. The cost is that each one-kind time also includes the program's start and the reading of the data, exactly as the mixed time does. Because every script has the same number of procedures, that fixed part is probably about the same in all of them, so the order and the ratios remain useful, although they understate the differences a little. I say this in the comment above the report.

The loop that runs the batch five times and takes the median has to be used for the one-kind scripts too, since a single run would be noisier than the figure it is compared with. I move it into `TimeBatch`, which takes the script name and keeps the same arguments and the same output file. The mixed script then goes through that function with `bench.vnx`, still after the 20 launches, so its measurement does not change. The output file is reused from run to run, which is what the present loop already does.

The name shown for a kind is the first word of its command, taken from the generated line. That avoids a second table of names that could fall out of step with the switch. The count of kinds becomes `kKinds`, and the switch uses it as well, so the stride and the case selection cannot disagree.

The option is off by default because it adds thirty more batch runs, and an ordinary run should not pay for them. `main` ignores its arguments at present. Once there is an option, ignoring a misspelt one would silently leave out the report the user asked for, so I refuse anything else through `Fail`, which exits with 2. I do this before the temporary folder is created, so a typo costs nothing and leaves nothing behind. A caller that passes no arguments sees no difference.

The target and its verdict still come from `batch_ms` and `launches` alone. I print the kinds after the verdict lines, so those are already written when the extra runs start. A one-kind script that fails to run ends the benchmark with status 2 through `TimeRun`, which fits the existing meaning of something that could not be measured. The header comment has to mention the option and the refused argument.

A check of this should run the benchmark without arguments and confirm that the report has the same lines as before. It should then run it with `--by-kind` and expect six extra rows in descending order of time, with each of the six command names appearing once. Finally, an unknown argument should give exit status 2 and a message naming that argument.

@@ -3,7 +3,9 @@
 // (the banner, in a pseudo-terminal, as varnex_bench measures a launch), both measured in
 // this run. Prints the ratio (target <= 1), the time per procedure, and the same work as
 // PSPP syntax run by pspp when it is installed. Exits 1 when the target is missed, 2 when
-// something could not be measured.
+// something could not be measured or an argument is unknown. With --by-kind it also times
+// a script of 1,000 procedures of each kind alone and prints them, slowest first; the
+// target still rests on the mixed script alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +32,7 @@
 constexpr int kSets = 26;
 constexpr int kValues = 200;
 constexpr int kProcedures = 1000;
+constexpr int kKinds = 6;  // the kinds of procedure that Procedure() takes in turn
 
 std::string g_dir;
 
@@ -72,7 +75,7 @@
   const int a = n % kSets, b = (n * 7 + 3) % kSets, c = (n * 11 + 5) % kSets;
   const std::string x = Letter(a), y = Letter(b), z = Letter(c);
   const std::string vx = "v" + x, vy = "v" + y;
-  switch (n % 6) {
+  switch (n % kKinds) {
     case 0: return {"summary " + x, "DESCRIPTIVES VARIABLES=" + vx + ".\n"};
     case 1: return {"t-test " + x + " " + y, "T-TEST PAIRS=" + vx + " WITH " + vy + ".\n"};
     case 2:
@@ -179,9 +182,52 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The batch run of one script in the bench folder, in ms: the median of 5.
+double TimeBatch(const std::string& script) {
+  std::vector<double> runs;
+  for (int i = 0; i < 5; ++i) {
+    runs.push_back(TimeRun({VARNEX_BIN, "/Ibench", "--batch", script}, "batch.txt"));
+  }
+  return Median(runs);
+}
+
+// Times each kind of procedure alone, in a script as long as the mixed one, and prints
+// them slowest first. Like the mixed time, each includes the start of the program and the
+// reading of the data.
+void ReportKinds(double mixed_ms) {
+  struct Kind {
+    std::string name;
+    double ms;
+  };
+  std::vector<Kind> kinds;
+  for (int k = 0; k < kKinds; ++k) {
+    const std::string file = "kind" + std::to_string(k) + ".vnx";
+    {
+      // Every kKinds-th procedure is of the same kind.
+      std::ofstream script(fs::path(g_dir) / file);
+      for (int i = 0; i < kProcedures; ++i) script << Procedure(k + i * kKinds).varnex << "\n";
+    }
+    const std::string command = Procedure(k).varnex;
+    kinds.push_back({command.substr(0, command.find(' ')), TimeBatch(file)});
+  }
+  std::sort(kinds.begin(), kinds.end(),
+            [](const Kind& a, const Kind& b) { return a.ms > b.ms; });
+  std::printf("scripts of %d procedures of one kind, slowest first\n", kProcedures);
+  for (const Kind& kind : kinds) {
+    std::printf("  %-46s %10.1f ms, %.1f us a procedure, %.2fx the mixed script\n",
+                kind.name.c_str(), kind.ms, kind.ms * 1000 / kProcedures, kind.ms / mixed_ms);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--by-kind") Fail("unknown argument " + arg + " (the only option is --by-kind)");
+    by_kind = true;
+  }
   char pattern[] = "/tmp/varnex-batch-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("mkdtemp failed");
   g_dir = pattern;
@@ -196,11 +242,7 @@
   // Both measured in this run: the 20 launches, then the batch run (median of 5).
   double launches = 0.0;
   for (int i = 0; i < 20; ++i) launches += LaunchToFirstFrame();
-  std::vector<double> batch;
-  for (int i = 0; i < 5; ++i) {
-    batch.push_back(TimeRun({VARNEX_BIN, "/Ibench", "--batch", "bench.vnx"}, "batch.txt"));
-  }
-  const double batch_ms = Median(batch);
+  const double batch_ms = TimeBatch("bench.vnx");
   const double ratio = batch_ms / launches;
   const bool ok = ratio <= 1.0;
   std::printf("batch script of %d procedures over %d sets of %d values: %.1f ms, %.1f us a "
@@ -211,6 +253,8 @@
               ok ? "ok" : "MISSED");
   std::printf("target %-50s %10.3f ms    ratio %6.3f  (<= 1x 20 launches)  %s\n",
               "batch script of 1,000 procedures", batch_ms, ratio, ok ? "held" : "missed");
+
+  if (by_kind) ReportKinds(batch_ms);
 
   // The same work as PSPP syntax, where pspp is installed.
   if (std::system("command -v pspp > /dev/null 2>&1") == 0) {
